The project window stays silent when some of its commands never reach the server. A copy or rename that was not sent looks like a success, and a failed rename still gives the open project the new name, so it no longer matches the server. A load that was not sent leaves the Load button switched off with nothing on its way.

Tell the user when a load, copy or rename was not sent, keep the open project's name, and leave Load usable. If the list refresh after a copy, rename or delete is not sent, say that too.

The send calls of `IServerCommands` each return whether a live server connection took the command. The delete handler respects that: when there is no server or the send returns false, it calls `tellNotSent` with "the project was not deleted." and returns. Load, copy and rename throw the same answer away. They check that a server object exists, call it, and go on as if the command had gone out.

Load is the plainest case. It calls `sendGetProject` if a server is installed, and then calls `setInteractable(false)` on `buttonSelect` in either case. The disabled button is meant to stand for a request under way, but here it is disabled even if no request left the program. No project will arrive, and the button stays off until something else turns it on again, probably the next opening of the window.

Copy is silent in another way. If `server` is empty, the whole case is skipped. If the server object exists but has no live connection, `sendCopyProject` returns false, nobody reads it, and `sendGetProjects` follows, which most likely fails for the same reason. The user has typed and confirmed a name and then sees an unchanged list with no explanation.

Rename does real harm. It first queues a main-thread step that calls `updateCurrentTemplateName` when the open project is the one being renamed, and only then tries to send. That step does not depend on the send at all. After a failed rename the open project carries a name that the server has never heard of, and a later save would probably store it as a second project beside the old one.

Take an open project "Race", ticked and renamed to "Rally" while the connection is down. Under the present lines the queued step sees that the current name equals the source "Race" and sets it to "Rally". `sendRenameProject` returns false and is ignored. The client now says "Rally", the server still has "Race", and no message appears. With the new lines the false result comes first: a box says that the project was not renamed, the step that changes the name is not queued, and the open project is still "Race".

For load, take the row "Race" and no installed server. Today the send is skipped and the button goes off. Afterwards `tellNotSent` reports "the project was not loaded.", the handler returns before it touches the button, and the user can press Load again once the connection is back. When `sendGetProject` returns true, the button is switched off as before, after the send.

The order inside rename therefore has to change: send first, and update the open project only on success. I considered leaving the update where it is and restoring the old name after a failure. That would need a second queued step, and it would let the wrong name be seen, or even saved, between the two steps. Sending first needs no undoing. The cost is that the local name changes a moment after the command goes out instead of being queued just before it, which I accept.

Threads decide how the message is opened. The copy and rename cases run on the naming thread, as the queued steps around them show, while message boxes belong to the main thread. The send calls and `selectedGameName` may be used from any thread, so they can stay where they are. The message cannot, so I want a small helper, `reportNotSent`, that queues the call to `tellNotSent` and looks the window up through its handle when the step runs. If the window has gone by then, the step does nothing, which suits a message about that window's own operation.

I also considered moving the whole copy and rename work to the main thread, which would make the direct `tellNotSent` call legal. It would move the sends as well, and I see no reason to put possible network work on the thread that draws. Keeping the sends on the naming thread and queuing only what touches the scene or the open project follows the division that these lines already have.

The follow-up list request needs its own wording. After a copy, rename or delete has gone out, `sendGetProjects` can still return false if the connection drops in between. Saying that the copy failed would then be wrong and would invite the user to repeat it. `refreshProjects` reports "the list of projects was not refreshed." and speaks of nothing else, and all three operations use it. The delete handler already returns early when the deletion itself is not sent, so it needs only this last step replaced.

With the error paths added, the copy and rename cases would grow into long nested blocks inside a switch inside a lambda. I prefer to lift them into two free functions, `copyProject` and `renameProject`, next to `selectedGame`. They use only the window handle, the new name and the source name, so they need no declaration in the class. The switch then shows the three operations side by side, and the shared `server` and `game` locals in front of it can go, because New does not use them.

One failure should give one box. Both functions return right after reporting the main command, so the list request is not attempted and a second message cannot follow. That also means a failed copy or rename no longer asks for a list. Nothing has changed on the server by then, so there is nothing new to show. The comment above the seam class says that a refreshed list is asked for after a copy, rename or delete, and it should now say that this holds once the command was sent.

The successful paths keep their order where it matters. Copy still sends the copy before the list request, so the answer can include the new name, and rename does the same. The arguments stay as they are: new name, source, game. The rename of a project that is not the open one still leaves the open one alone, because the comparison with `source` moves along unchanged.

Tests should use a server double whose sends can be made to return false, and also run with none installed. For rename, the open project's name must stay the same after a refused send and change after an accepted one, once the main-thread queue has run. For load, the button must stay interactable after a refusal and go off after a success. For copy, a refusal should give one message box and no list request. A double that accepts the copy, rename or delete but refuses the list request should lead to the message about the list only.

@@ -17,6 +17,7 @@
 #include "shell/ToggleSelectorScript.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace shell {
 
@@ -28,7 +29,7 @@
 // The way other code reaches the project window without holding it. A list of names enters here,
 // is passed to the window on the main thread and ends in `rebuild`, which replaces the rows. In
 // the other direction the window's buttons send requests through `IServerCommands`, and a
-// refreshed list is asked for after a copy, rename or delete.
+// refreshed list is asked for once a copy, rename or delete was sent.
 class templateSelectManagerSeam : public WindowSeam<IProjectWindow, templateSelectManager> {
 public:
     using WindowSeam::WindowSeam;
@@ -48,6 +49,62 @@
 {
     auto server = IServerCommands::instance.load();
     return server ? server->selectedGameName() : std::nullopt;
+}
+
+// Any thread: `tellNotSent` opens a message box, which only the main thread may do, so the call is
+// queued. A window destroyed meanwhile gets no message.
+void reportNotSent(engine::Handle<templateSelectManager> window, std::string what)
+{
+    onMainThread([window, what = std::move(what)] {
+        if (auto* w = window.get())
+            tellNotSent(w->object()->scene(), what);
+    });
+}
+
+// Any thread: asks for the list that shows the result of a copy, rename or delete already sent.
+// If only this request fails, the change itself still stands, so the message speaks of the list
+// alone and does not invite the user to repeat the operation.
+void refreshProjects(engine::Handle<templateSelectManager> window, IServerCommands& server,
+    const IServerCommands::Text& game)
+{
+    if (!server.sendGetProjects(game))
+        reportNotSent(window, "the list of projects was not refreshed.");
+}
+
+// Runs on the naming thread, with the name the user confirmed.
+void copyProject(
+    engine::Handle<templateSelectManager> window, const std::string& name, const std::string& source)
+{
+    auto server = IServerCommands::instance.load();
+    const auto game = selectedGame();
+    if (!server || !server->sendCopyProject(name, source, game)) {
+        reportNotSent(window, "the project was not copied.");
+        return;
+    }
+    // The list is requested after the copy, so that the answer can include the new name.
+    refreshProjects(window, *server, game);
+}
+
+// Runs on the naming thread, with the name the user confirmed.
+void renameProject(
+    engine::Handle<templateSelectManager> window, const std::string& name, const std::string& source)
+{
+    auto server = IServerCommands::instance.load();
+    const auto game = selectedGame();
+    // The command goes first: when it is not sent, the server keeps the old name, and the open
+    // project has to keep it as well.
+    if (!server || !server->sendRenameProject(name, source, game)) {
+        reportNotSent(window, "the project was not renamed.");
+        return;
+    }
+    onMainThread([source, name] {
+        // The open project takes the new name only if it is the one being renamed; renaming
+        // another row leaves it alone.
+        if (auto project = IProjectManager::instance.load())
+            if (project->getCurrentTemplateName() == source)
+                project->updateCurrentTemplateName(name);
+    });
+    refreshProjects(window, *server, game);
 }
 
 } // namespace
@@ -201,8 +258,13 @@
     ToggleSelectorScript* row = tickedRow(rows(), false);
     if (!row)
         return;
-    if (auto server = IServerCommands::instance.load())
-        server->sendGetProject(row->text, selectedGame());
+    auto server = IServerCommands::instance.load();
+    // Without a request on its way no project will come, so the button stays usable and the user
+    // can try again.
+    if (!server || !server->sendGetProject(row->text, selectedGame())) {
+        tellNotSent(object()->scene(), "the project was not loaded.");
+        return;
+    }
     if (buttonSelect)
         buttonSelect->setInteractable(false);
 }
@@ -284,8 +346,6 @@
                 });
                 return;
             }
-            auto server = IServerCommands::instance.load();
-            const auto game = server ? server->selectedGameName() : std::nullopt;
             switch (operation) {
             case Operation::New:
                 // New sends nothing yet: the project is made after its type has been chosen.
@@ -295,25 +355,10 @@
                 });
                 break;
             case Operation::Copy:
-                if (server) {
-                    // The list is requested after the copy, so that the answer can include the new
-                    // name.
-                    server->sendCopyProject(name, source, game);
-                    server->sendGetProjects(game);
-                }
+                copyProject(self, name, source);
                 break;
             case Operation::Rename:
-                onMainThread([source, name] {
-                    // The open project takes the new name only if it is the one being renamed;
-                    // renaming another row leaves it alone.
-                    if (auto project = IProjectManager::instance.load())
-                        if (project->getCurrentTemplateName() == source)
-                            project->updateCurrentTemplateName(name);
-                });
-                if (server) {
-                    server->sendRenameProject(name, source, game);
-                    server->sendGetProjects(game);
-                }
+                renameProject(self, name, source);
                 break;
             }
         });
@@ -433,8 +478,8 @@
                 return;
             }
             // The row is not removed here; it goes when the server's new list replaces the old
-            // one.
-            server->sendGetProjects(game);
+            // one. If that list cannot be asked for, the row stays and the user is told why.
+            refreshProjects(self, *server, game);
         },
         "Are you sure to delete this project?", Box::YesNo);
 }
